A finger landing on either half of the screen should start fresh. Today it inherits the drag or turn that an earlier finger left, and an id that lands again while still recorded as held keeps its old hold. The player then moves or turns without being asked to.

In the Began case, readTouches records the id of the landing finger and, on the left half, its start position. It leaves moveInput and lookInput as they were. The comment at the top of the file says that walk and lookAround use these vectors while the matching finger id is not -1. A new finger therefore acts on the previous finger's vector from its landing frame, before it has moved at all. If moveInput is still (0, 200) and a finger lands at (100, 100), the start position becomes (100, 100) but moveInput stays (0, 200). With my change it becomes (0, 0).

The second gap is an id that lands while it is still recorded as held. A disabled behaviour gets no steps, so a finger can lift without this code ever reading its Ended phase. Suppose halfScreenWidth is 640, leftFingerId is 0, rightFingerId is -1, and finger 0 lands at x = 900. At present rightFingerId becomes 0 while leftFingerId also stays 0, so one finger owns both halves. If it lands at x = 100 instead, neither branch runs and moveTouchStartPosition keeps its old value. With my change the stale hold is dropped first, so finger 0 owns only the half it lands on, with a current start position.

I clear the vectors on landing rather than on release, because a release may be missed while a landing is what makes a vector count again. I also considered dropping any held id that is absent from the touch list, but that relies on every front end listing resting fingers in each frame, which would have to be checked first. A Began for a held id is unambiguous. Dropping the left hold also clears isMoving, since that walk is over.

A different finger landing on an occupied half must still be ignored, and must leave the holder's vector alone, so the zeroing sits inside the two accepting branches. Tests should pin a landing after an earlier drag and after an earlier turn, a held id landing again on the same half and on the other half, and the ignored second finger.

@@ -1,8 +1,9 @@
 /*
  * Turns touches into camera pitch, body yaw and character movement. Each frame readTouches first
  * updates the finger ids and the two input vectors, then lookAround and walk use them, each only
- * while its finger id is not -1. The physics step separately places the third-person camera along
- * the pole's line of sight.
+ * while its finger id is not -1. A finger that lands starts with its vector at zero, so neither
+ * acts on what an earlier finger left behind. The physics step separately places the third-person
+ * camera along the pole's line of sight.
  */
 #include "game/player/PlayerController.hpp"
 
@@ -58,12 +59,22 @@
     for (const eng::Touch& t : input().touches()) {
         switch (t.phase) {
             case eng::TouchPhase::Began:
+                // An id that lands again has lifted in between, even if its Ended was never read
+                // here (no steps run while the object is hidden). Its old hold ends first, or one
+                // finger could own both halves.
+                if (t.fingerId == leftFingerId) {
+                    leftFingerId = -1;
+                    isMoving = false;
+                }
+                if (t.fingerId == rightFingerId) rightFingerId = -1;
                 // A second finger on the same half is ignored until the first one lifts.
                 if (t.position.x < halfScreenWidth && leftFingerId == -1) {
                     leftFingerId = t.fingerId;
                     moveTouchStartPosition = t.position;
+                    moveInput = {0, 0};
                 } else if (t.position.x > halfScreenWidth && rightFingerId == -1) {
                     rightFingerId = t.fingerId;
+                    lookInput = {0, 0};
                 }
                 break;
             case eng::TouchPhase::Moved:
